The settings page describes its rows in several places that agree only by position. The titles, the screen each row pushes, the special handling of feedback and the version check, and the "new version" badge each rely on their own row numbers. Inserting or moving a title without adjusting the rest makes a tap open the wrong thing, or puts the badge on the wrong row. Each row's title and what a tap on it does should be stated together, once, so the list can be rearranged safely. Today's titles, order, tap results and badge must stay as they are.

The settings list is spread over four places that have to agree. viewDidLoad fills _arrSettings with titles, screenForRow holds a separate array of screen class names, didSelectRow compares the index path with two literal positions, and cellForRow compares it with one of them again to decide about the badge. Nothing in the code links a title to its behaviour except that both happen to have the same section and row number.

The present comments admit as much. The one in viewDidLoad says that the positions carry meaning and that inserting or moving a title means adjusting cellForRow, didSelectRow and screenForRow. The one in screenForRow says that its array is indexed like _arrSettings, so both change together. The compiler checks neither rule, and a mistake produces no error, only a row that does something other than what its title says.

A concrete case shows the cost. Suppose somebody puts a new title at the front of the last group and forgets the rest. Row 0 of section 4 then shows the new title, but a tap still calls openFeedback. Row 2 now reads "关于产品", yet a tap starts checkNewVersion, and the badge for a stored version appears there. The real "检测新版本" moves to row 3, where screenForRow rejects it because of its row > 2 test, so a tap does nothing at all.

The fix is to make the row itself the unit of description. I introduce a small struct, SettingsItem, which holds the title, a TapAction and, for a row that pushes a screen, the screen's class name. settingsGroups() returns the groups as nested lists of these items, in today's order. With the same insertion as above, each old row carries its action and screen with it when it moves down.

TapAction has three values: PushScreen, OpenFeedback and CheckVersion. I considered leaving the action out and treating a missing screen name as special, but two rows have no screen and do different things, so something would still have to tell them apart. A pointer to a member function would serve the tap, but the badge would then have to compare function pointers to find the version row. An enum answers both questions plainly, and a switch without a default lets a compiler with the usual warnings point at an action that nobody handles.

Another option is to keep the parallel arrays and replace the literals with named constants for the feedback and version positions. That makes the numbers readable, but the titles and the screen names would remain two arrays that must be edited in step, which is the larger part of the problem. Naming the positions would not remove the dependence on them.

Lookup goes through one helper, settingsItemAt, which takes a section and a row and returns a pointer to the item or null. It tests the section against the number of groups and the row against the size of that particular group. The present screenForRow uses fixed limits instead, section > 4 and row > 2, and pads shorter groups with nullptr. With limits taken from the lists, no padding is needed and a group may grow beyond three rows.

screenForRow keeps its signature and its answers, since it is a public static function of the page. For section 1, row 1 the present array yields GXNoticeSettingController, and the new lookup finds the item titled "提醒设置" with the same class name. For section 4, row 2 the present entry is nullptr, so the result is an empty string; the new item has the action CheckVersion and no screen, so the result is empty again. Section 2, row 1 is a padded nullptr now and lies outside the group afterwards, and both give an empty string. Section 5 and negative indices are rejected in both versions.

_arrSettings stays as a member and stays a list of title lists. The header exposes it through arrSettings() and counts the sections from it, so I do not want to change its type or remove it. viewDidLoad now derives it from settingsGroups() by collecting the titles of each group. It is still filled at the same moment, just before the reload, so the state before that, with the logout section alone at index 0, is unchanged. I clear the list before filling it, because appending, unlike the present assignment, would otherwise add to whatever it already held.

In cellForRow only the source of versionRow changes. It asks the item at the index path whether its action is CheckVersion, instead of comparing with section 4 and row 2. The rest of the badge condition stays: the badge is shown when the row is the version row and the data under kLastVersionKey is not empty. With a stored version, section 4, row 2 still gives true and section 4, row 1 still gives false, because the latter is a PushScreen row.

didSelectRow still deselects the row first. It then looks up the item and returns if there is none, which covers a tap on the logout row beside its button; today that tap gets as far as the check for an empty name. The switch sends the feedback row to openFeedback and the version row to checkNewVersion, and a PushScreen row goes on to the push. I keep the check on the screen name and the navigation controller there, so an item that is given PushScreen but no class name still does nothing instead of asking the registry for an empty name.

The nested lists sit in a function-local static, so they are built once, on first use, and not during the start of the program. The items hold their titles as QString made with QStringLiteral, as the present code does, and the class names as plain const char*, converted with fromLatin1 as before. The screen member defaults to nullptr, so the two rows without a screen need only a title and an action. I include QList explicitly, since the file now names that type itself.

Several comments become false and have to change with the code. The file's opening comment describes sections 0 to 4 and a logout index of 5; it should point to settingsGroups() and describe the logout section by its place after the last group. The warning in viewDidLoad about adjusting three functions goes away. The remark in screenForRow about matching indices is replaced by what an empty result means.

A test should pin the link between title and behaviour. It can open the page, find each title in arrSettings(), and check screenForRow at that place against the class name it has today, with an empty name for "意见反馈" and "检测新版本". It should also check empty results for section 5, for negative indices and for a row past the end of a group. With a version stored under kLastVersionKey, the badge should be visible on the "检测新版本" cell and hidden on the others. Tapping through tapRowForTesting can confirm that the feedback row still leads to the conversation screen.

@@ -1,10 +1,11 @@
 /*
- * Shows the settings in groups and, below them, a section holding just the logout button. Sections
- * 0 to 4 come from _arrSettings; the section after the last group, index 5, is the logout one. A
- * tapped row either pushes a screen, named by its class and resolved through GXScreenRegistry, or
- * starts the feedback chat or the version check here. Logout and version check run asynchronously
- * between showProgress and hideProgress. The version row's badge mirrors a value in the user
- * defaults, so the table is reloaded whenever that value may have changed.
+ * Shows the settings in groups and, below them, a section holding just the logout button. The
+ * groups are described in one place, settingsGroups(), where each row's title stands beside what a
+ * tap on it does; the section after the last group is the logout one. A tapped row either pushes a
+ * screen, named by its class and resolved through GXScreenRegistry, or starts the feedback chat or
+ * the version check here. Logout and version check run asynchronously between showProgress and
+ * hideProgress. The version row's badge mirrors a value in the user defaults, so the table is
+ * reloaded whenever that value may have changed.
  */
 #include "account/GXUserCenterSettingsViewController.h"
 
@@ -34,6 +35,7 @@
 #include "services/GXSessionState.h"
 #include "userrows/UserProfileService.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 namespace M = SettingsMetrics;
@@ -46,6 +48,60 @@
     // 10 at the sides and 11 at top and bottom leave 290 by 24 to stretch.
     return pf::Image::named(QString::fromLatin1(name))
         .resizable(pf::EdgeInsets(M::kButtonCapV, M::kButtonCapH, M::kButtonCapV, M::kButtonCapH));
+}
+
+// What a tap on a settings row does.
+enum class TapAction {
+    PushScreen,    // pushes the screen the item names
+    OpenFeedback,  // opens the feedback conversation
+    CheckVersion,  // asks for a newer version; the row also carries the badge
+};
+
+// One row of the settings list.
+struct SettingsItem {
+    QString title;
+    TapAction action;
+    // The class of the screen to push, for PushScreen alone.
+    const char* screen = nullptr;
+};
+
+// The whole list but the logout section, group by group in the order shown. A row is added, moved
+// or taken out here and nowhere else: its title, its tap and its badge go together.
+const QList<QList<SettingsItem>>& settingsGroups() {
+    static const QList<QList<SettingsItem>> groups = {
+        {
+            {QStringLiteral("个人资料（编辑昵称、签名）"), TapAction::PushScreen,
+             "GXUserCenterEditViewController"},
+            {QStringLiteral("账号设置（编辑邮箱、密码）"), TapAction::PushScreen, "GXMyAcountController"},
+        },
+        {
+            {QStringLiteral("消息设置"), TapAction::PushScreen, "GXUserCenterNewsViewController"},
+            {QStringLiteral("提醒设置"), TapAction::PushScreen, "GXNoticeSettingController"},
+        },
+        {
+            {QStringLiteral("夜间模式设置"), TapAction::PushScreen, "GXNightModelController"},
+        },
+        {
+            {QStringLiteral("隐私设置"), TapAction::PushScreen, "GXPrivacyController"},
+            {QStringLiteral("黑名单管理"), TapAction::PushScreen, "GXBlackListController"},
+        },
+        {
+            {QStringLiteral("意见反馈"), TapAction::OpenFeedback},
+            {QStringLiteral("关于产品"), TapAction::PushScreen, "GXUserCenterAboutViewController"},
+            {QStringLiteral("检测新版本"), TapAction::CheckVersion},
+        },
+    };
+    return groups;
+}
+
+// The item at a place of the list; null for the logout section and any other place outside the
+// groups.
+const SettingsItem* settingsItemAt(int section, int row) {
+    const QList<QList<SettingsItem>>& groups = settingsGroups();
+    if (section < 0 || section >= groups.size()) return nullptr;
+    const QList<SettingsItem>& items = groups[section];
+    if (row < 0 || row >= items.size()) return nullptr;
+    return &items[row];
 }
 }  // namespace
 
@@ -80,20 +136,11 @@
 }
 
 QString GXUserCenterSettingsViewController::screenForRow(int section, int row) {
-    // Indexed like _arrSettings, so both change together: section 1, row 1 is the reminder page in
-    // each. A null entry means that no screen is pushed, either because the row does not exist or
-    // because didSelectRow handles it, as with rows 0 and 2 of section 4.
-    static const char* const screens[5][3] = {
-        {"GXUserCenterEditViewController", "GXMyAcountController", nullptr},
-        {"GXUserCenterNewsViewController", "GXNoticeSettingController", nullptr},
-        {"GXNightModelController", nullptr, nullptr},
-        {"GXPrivacyController", "GXBlackListController", nullptr},
-        {nullptr, "GXUserCenterAboutViewController", nullptr},
-    };
-    // The bounds are tested before the array is read. The logout section, index 5, fails the first
-    // test and gets an empty name.
-    if (section < 0 || section > 4 || row < 0 || row > 2 || !screens[section][row]) return {};
-    return QString::fromLatin1(screens[section][row]);
+    // An empty name means that no screen is pushed, either because the groups have no such row, as
+    // for the logout section, or because a tap on the row does something else.
+    const SettingsItem* item = settingsItemAt(section, row);
+    if (!item || !item->screen) return {};
+    return QString::fromLatin1(item->screen);
 }
 
 void GXUserCenterSettingsViewController::loadView() {
@@ -112,15 +159,14 @@
     GXController::viewDidLoad();
     setTitle(QStringLiteral("我的设置"));
     if (navbar()) navbar()->setTitle(QStringLiteral("我的设置"));
-    // The positions carry meaning: cellForRow, didSelectRow and screenForRow address rows by
-    // number, so inserting or moving a title means adjusting all three. Until this is filled, the
-    // logout section is the only one, at index 0.
-    _arrSettings = {
-        {QStringLiteral("个人资料（编辑昵称、签名）"), QStringLiteral("账号设置（编辑邮箱、密码）")},
-        {QStringLiteral("消息设置"), QStringLiteral("提醒设置")},
-        {QStringLiteral("夜间模式设置")},
-        {QStringLiteral("隐私设置"), QStringLiteral("黑名单管理")},
-        {QStringLiteral("意见反馈"), QStringLiteral("关于产品"), QStringLiteral("检测新版本")}};
+    // The titles the table shows, taken from settingsGroups() so that a title and its tap share
+    // one place. Until this is filled, the logout section is the only one, at index 0.
+    _arrSettings.clear();
+    for (const QList<SettingsItem>& group : settingsGroups()) {
+        QStringList titles;
+        for (const SettingsItem& item : group) titles.append(item.title);
+        _arrSettings.append(titles);
+    }
     if (_table) _table->reloadData();
 }
 
@@ -161,7 +207,8 @@
         tableView->dequeueReusableCell(QString::fromLatin1(CellForUserCenterSettings::kReuseIdentifier)));
     if (!cell) cell = new CellForUserCenterSettings();
     cell->labTitle()->setText(_arrSettings[indexPath.section][indexPath.row]);
-    const bool versionRow = indexPath.section == 4 && indexPath.row == 2;
+    const SettingsItem* item = settingsItemAt(indexPath.section, indexPath.row);
+    const bool versionRow = item && item->action == TapAction::CheckVersion;
     const bool hasVersion =
         !pf::UserDefaults::standardUserDefaults().dataForKey(QString::fromLatin1(kLastVersionKey)).isEmpty();
     // Set for every row, not just the version row, because a reused cell would otherwise keep the
@@ -199,12 +246,19 @@
     // Deselected before anything else, so the row is not still highlighted when the user comes
     // back from the pushed screen.
     tableView->deselectRow(indexPath, true);
-    // These two rows are taken out first, since screenForRow has no screen for them and the tap
-    // would end at the empty-name check.
-    if (indexPath.section == 4 && indexPath.row == 0) return openFeedback();
-    if (indexPath.section == 4 && indexPath.row == 2) return checkNewVersion();
+    const SettingsItem* item = settingsItemAt(indexPath.section, indexPath.row);
+    // A tap on the logout row beside its button ends here.
+    if (!item) return;
+    // No default, so that the compiler can point out an action without a case.
+    switch (item->action) {
+        case TapAction::OpenFeedback:
+            return openFeedback();
+        case TapAction::CheckVersion:
+            return checkNewVersion();
+        case TapAction::PushScreen:
+            break;
+    }
     const QString screen = screenForRow(indexPath.section, indexPath.row);
-    // A tap on the logout row beside its button also ends here, with an empty name.
     if (screen.isEmpty() || !navigationController()) return;
     GXScreenRegistry::pushScreen(navigationController(), screen, {});
 }
